The road picture tests check that a location's pictures are released when the player moves on. After the return to the first location, they do not check that the farm's picture can be loaded again. They also do not check that moving between locations leaves images cached for other owners alone. Cover both, so that a release that takes too much is noticed.

After the return to `location_1`, the present lines check that the group `location_2` is gone and that the town drawn now has the same pixels as the town drawn before. Both are good checks, but they look only at the town and at the location just left. A location's group can also hold its farm's picture, and at this point nothing asks the cache for that picture. Nothing here looks at a group that belongs to no location either.

The second gap matters more. The game's `ResourceManager` keeps images by group, so that one group can go as a whole while the rest stay, and it also has a `clear()` that drops everything. Suppose that moving on called `clear()` instead of releasing one group. The check `EXPECT_FALSE(cache.has_group("location_2"))` would still pass, because that group would be gone too. Screens keep plain `Nimb::Image*` pointers that they do not own, so an image released too early would probably show up much later as a bad draw, far from its cause.

For the farm, I ask the cache for `data/game/farms/location_1` right after the town is drawn again, and I expect a non-null image and a count of 2 for `location_1`, which is the town's picture plus the farm's. I do not check that the count is 1 before asking. That would fix the moment when the farm's picture is loaded, and this case only needs the picture to be available again. The pixel comparison that follows uses shots already taken, so the extra request cannot affect it.

For the other owners, a separate test is clearer than more steps in the long one. It puts the map's background into a group of its own, `road_pictures_test`, and remembers the pointer. I use a private group rather than one of the game's own, because then no screen can add to it or release it for its own reasons. The test then visits `location_1`, `location_2` and `location_1` again. At each stop the location's own group must exist, the private group must still hold 1 image, and `get_image` must return the remembered pointer. The pointer alone would not be enough, since `get_image` reloads a missing image and the new one could land at the same address. For this reason the count is read first: after a wrongful `clear()` it would be 0 instead of 1.

Survival means little if nothing is released at all, so from the second stop on, the test also expects the group of the location just left to be gone. On arriving at `location_2`, `left` is `location_1`, and `has_group` must return false for it. At the first stop `left` is empty and the check is skipped. The cache is process-wide, so the test releases its private group at the end. The intro and the two location comics are marked as shown beforehand, so that they should not cover the town screen that each stop expects on top.

@@ -151,10 +151,48 @@
   ASSERT_EQ(top(), map->town_screen());
   EXPECT_FALSE(cache.has_group("location_2"));
   auto after = shot(*map->town_screen(), "town_location_1_after");
+  // The farm's picture loads again too when it is asked for.
+  ASSERT_NE(cache.get_image("location_1", "data/game/farms/location_1"), nullptr);
+  EXPECT_EQ(cache.image_count("location_1"), 2u);
   for (const auto& at : {std::make_pair(790, 590), std::make_pair(10, 10), std::make_pair(400, 120)})
     EXPECT_EQ(hudtest::pixel(*after, at.first, at.second), hudtest::pixel(*before, at.first, at.second))
         << at.first << ", " << at.second;
   EXPECT_TRUE(hudtest::near(hudtest::pixel(*after, 790, 590), picture_pixel("game/towns/location_1", 790, 590)));
 }
 
+// Only the pictures of the location left behind go: a picture that another group keeps stays
+// the same loaded image through every move.
+TEST_F(RoadPictures, MovingOnLeavesThePicturesOfOtherGroupsLoaded) {
+  add("data/game/towns/location_2", "game/towns/location_2");
+  game->set_intro_shown();
+  game->set_mark("location_1_comix");
+  game->set_mark("location_2_comix");
+  map = std::make_unique<GlobalMapScreen>(session.get());
+  system().push_screen(map.get());
+  settle();
+  game->enable_town("location_2");
+  game->clear_new_town();
+
+  ResourceManager& cache = ResourceManager::instance();
+  const std::string group = "road_pictures_test";
+  const std::string name = "data/game/global_map/global_map_back";
+  Nimb::Image* const kept = cache.get_image(group, name);
+  ASSERT_NE(kept, nullptr);
+  std::string left;  // the location visited before
+  for (const char* location : {"location_1", "location_2", "location_1"}) {
+    map->open_town(location);
+    settle();
+    ASSERT_EQ(top(), map->town_screen()) << location;
+    EXPECT_TRUE(cache.has_group(location)) << location;
+    if (!left.empty()) EXPECT_FALSE(cache.has_group(left)) << left;
+    // The count first: asking for a picture that went would load it again.
+    EXPECT_EQ(cache.image_count(group), 1u) << location;
+    EXPECT_EQ(cache.get_image(group, name), kept) << location;
+    left = location;
+    map->town_screen()->leave_town();
+    settle();
+  }
+  cache.release_group(group);
+}
+
 }  // namespace
